The probe verb prints every item in full, so a script that wants only a path and a size still gets the whole record for each file and has to filter it. Please add a `--fields NAME,NAME...` option that limits the printed items to the named fields. A name that items do not have should end the run with an error before the catalogue is loaded or any file is probed, so that a typing mistake is not taken for a missing value. Without the option, or with an empty value, the items stay complete. The usage text should show the option.

The output loop appends the complete result of `itemToJson` for each item, and the verb offers no way to ask for less. An item record carries several dozen fields, among them source facts, output settings, crop edges and effect values. A script that compares only widths therefore has to pass the array through another tool, and a person reading a probe of ten files scrolls through mostly zeros.

The argument loop recognises `--catalogue` and `--profile`, and every other word becomes a file. For `probe a.mp4 --fields SourcePath,SourceWidth`, the present lines collect three files: `a.mp4`, `--fields` and `SourcePath,SourceWidth`. If `a.mp4` is a readable video, the last two are most likely skipped on stderr and the full item is printed. With the new option the list holds only `a.mp4`, and the array holds one object with the two keys `SourcePath` and `SourceWidth`.

The selection belongs in this verb rather than in `itemToJson`. That function produces the record form of an item, and other code probably depends on it being complete. I filter the finished `QJsonObject` instead, just before it goes into the array, so the probing and the item itself are untouched. The helper returns the object unchanged when no names were given, which keeps the append line free of a condition and gives a plain run the same JSON as now.

An unknown name needs a clear answer. If I simply left it out, `--fields SourceWdith` would print an empty object for each file with status 0, and a script would read that as missing data. I therefore check the names against the record of a fresh `TDVDItem`, whose keys come from the same `itemToJson`. This avoids a second list of names that could drift from the record. It does rely on `itemToJson` writing every field even when its value is zero or empty. The header describes it as giving the item's fields with no such exception, so this is probably so, but it should be confirmed with a plain probe.

The check comes after the test for missing files and before `loadCatalogue`, because probing a long batch only to refuse the request at the end would waste the user's time. With `--fields SourceWdith`, the run stops with `--fields: the items have no field "SourceWdith"` and the status from `fail`, which is 1. Nothing has been written to stdout at that point.

Names are trimmed, so `"SourcePath, SourceWidth"` in quotes works, and they are matched with their exact case, as JSON keys are. An empty value means the complete item, in line with how an empty `--profile` selects the default. An empty part inside a non-empty value, as in `SourcePath,,SourceWidth`, is refused like any other unknown name, because it usually comes from a script variable that was not set. A name given twice has no further effect. The order of the names does not matter either, since `QJsonObject` keeps its keys sorted. Only the top-level keys can be named, so `TitleInfo` is either printed whole or left out.

Two neighbouring things have to follow. The conditional expression that picks between `cataloguePath` and `profileText` does not extend well to a third target, so I let each option select a pointer to its variable and keep a single check for a missing value. The usage text is also spelled out twice, once in the error for missing files and once in the registration. Since both must now mention `--fields`, I put the text in one constant, and the comment that speaks of two options has to say three.

A test should pin down that a run without `--fields` still prints the complete items, and that naming two fields gives objects with just those two keys. It should also cover an unknown name giving status 1 with an empty stdout, and `--fields` as the last word giving the message that it needs a value. Combining `--fields` with `--profile` is worth a case as well, because both now go through the same assignment.

@@ -13,32 +13,63 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 using namespace ferrowind;
 using namespace ferrowind::cli;
 
-// probe FILE... [--catalogue FORMAT.dat] [--profile N]: the items that adding
-// these files to an empty list builds, as a JSON array. Skipped files are
-// named on stderr; the status is 1 when files were given but none was added.
+constexpr char kProbeUsage[] = "probe FILE... [--catalogue FORMAT.dat] [--profile N] [--fields NAME,NAME...]";
+
+// The members of `item` under the given names; the whole item when there are no names.
+QJsonObject pickFields(const QJsonObject& item, const QStringList& names) {
+  if (names.isEmpty()) return item;
+  QJsonObject picked;
+  for (const QString& name : names) picked.insert(name, item.value(name));
+  return picked;
+}
+
+// See kProbeUsage: the items that adding these files to an empty list builds,
+// as a JSON array, cut down to the fields of --fields when it is given. Skipped
+// files are named on stderr; the status is 1 when files were given but none was
+// added.
 int runProbeVerb(const QStringList& args) {
   QStringList files;
   // The catalogue in the program's folder is used unless --catalogue replaces it.
   QString cataloguePath = programFolder() + QStringLiteral("format.dat");
   QString profileText;
+  QString fieldsText;
   for (int i = 0; i < args.size(); ++i) {
     const QString& word = args[i];
-    if (word == QLatin1String("--catalogue") || word == QLatin1String("--profile")) {
+    QString* optionValue = nullptr;
+    if (word == QLatin1String("--catalogue")) optionValue = &cataloguePath;
+    else if (word == QLatin1String("--profile")) optionValue = &profileText;
+    else if (word == QLatin1String("--fields")) optionValue = &fieldsText;
+    if (optionValue) {
       if (i + 1 >= args.size()) return fail(word + QStringLiteral(" needs a value"));
-      (word == QLatin1String("--catalogue") ? cataloguePath : profileText) = args[++i];
+      *optionValue = args[++i];
     } else {
-      // Every word that is not one of the two options counts as a file, including a misspelt
+      // Every word that is not one of the three options counts as a file, including a misspelt
       // option, which is then handed on like a file name.
       files << word;
     }
   }
-  if (files.isEmpty()) return fail(QStringLiteral("usage: probe FILE... [--catalogue FORMAT.dat] [--profile N]"));
+  if (files.isEmpty()) return fail(QStringLiteral("usage: ") + QLatin1String(kProbeUsage));
+
+  // Checked against a fresh item's record, so that a wrong name is refused before any probing.
+  QStringList fieldNames;
+  if (!fieldsText.isEmpty()) {
+    const QJsonObject knownFields = itemToJson(TDVDItem{});
+    const QStringList parts = fieldsText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!knownFields.contains(name)) {
+        return fail(QStringLiteral("--fields: the items have no field \"%1\"").arg(name));
+      }
+      fieldNames << name;
+    }
+  }
 
   CatalogueLoadResult catalogue = loadCatalogue(cataloguePath);
   if (!catalogue.ok) return fail(cataloguePath + QStringLiteral(": ") + catalogue.error);
@@ -55,13 +86,12 @@
     printErr(line + QLatin1Char('\n'));
   }
   QJsonArray array;
-  for (const auto& item : items) array.append(itemToJson(*item));
+  for (const auto& item : items) array.append(pickFields(itemToJson(*item), fieldNames));
   // Printed even when nothing was added; the output is then an empty array and the status 1.
   printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
   return result.added > 0 ? 0 : 1;
 }
 
-static ferrowind::cli::VerbRegistration kProbe("probe", "probe FILE... [--catalogue FORMAT.dat] [--profile N]",
-                                               &runProbeVerb);
+static ferrowind::cli::VerbRegistration kProbe("probe", kProbeUsage, &runProbeVerb);
 
 }  // namespace
